The campaign tests check that the right maps, mission numbers and styles are listed, but they don't compare a listed style with the mission it points to. A Boss entry could name a mission without a boss and still pass. Please check this for both the campaign and the repeating list.

The `sniper content check` cases also rely on hand-picked entries. Please show the boss rules and the mission number rule on every map, using missions found in the shipped content. An unchanged copy should be accepted as well, otherwise a failing check proves little about the change made.

The campaign test walks the 36 campaign entries and inserts each `style` into the set for that entry's map. It then works with the sets. Nothing in that loop opens the map file, so the test knows which styles are listed but not whether the mission behind an entry suits its style.

The gap is easy to picture. Suppose `campaign[12]` and another factory entry swap their styles, so that "Boss" lands on a mission with no boss. The factory set holds the same strings as before, because a set ignores which entry supplied each one. The insertion loop cannot tell the difference, and the repeating loop collects only map names, so it has the same blind spot.

The second weakness is in the content check cases. The comment above the table says that its indices follow from the campaign's layout and that reordering missions means changing the cases. An entry picked by hand shows a rule at that one place. If the checker resolved one map wrongly, a case written for another map would not reveal it.

The third weakness concerns what a failure means. The loop copies the content, applies a change, and runs the command on the copy. If the shipped content were already rejected, the exit code would be 1 whatever the change did. The expected message still gives some protection, but a direct control is clearer: copy the content, change nothing, and expect exit code 0.

For the first weakness I want one function that takes an entry, the loaded maps and a label for failure messages. It finds the map by name, requires the mission number to be in range, and compares the style with the mission. `Boss` and `BossHard` require a `boss` key, and any other style requires that key to be absent. `VIP` requires `vips`. I state the boss rule as an equality, because both directions matter.

I considered leaving this to the content check alone, since the checker already has a rule for a Boss style without a boss. But the campaign test exists to describe the shipped content, and reading the JSON directly gives an answer that does not depend on the checker being right. When the two disagree, that is useful to know. The check on the shipped files should pass today, since the content is probably kept valid under those same rules.

The range checks have to stop the function, because indexing a const JSON array past its end is not safe. The same holds for a map name that is not among the three. A fatal assertion in a helper returns only from the helper, so the calling loop goes on to the next entry and one bad entry does not hide the others. The label is therefore needed to say which entry failed.

For the per-map cases I look up the first mission with a boss and the first without one. If a map lacks either, the test stops with a message naming the file, which is better than building a case around a mission that does not exist. The campaign index is `i * 12` plus the mission number, the same layout that the campaign test asserts when it expects `kMaps[i / 12]`.

The factory gives a concrete example. It has `i` equal to 1, and the existing first case already expects its mission 0 to have no boss. The lookup therefore gives 0, the entry is 1 * 12 + 0 = 12, and the expected text is `missions.json: $.campaign[12].style: a Boss mission needs a boss, and maps/factory.json mission 0 has none`. This repeats the fixed case, which I accept: the fixed case pins a literal message, while the computed one follows the content.

The town shows what is gained. Its `i` is 2, so if its first mission without a boss is mission 0, the entry is 24. Setting that entry's mission number to 12 should produce a message that names `$.campaign[24].missionNumber` and says that `maps/town.json` has 12 missions and no mission 12. The count in the message comes from the map file, so it is not another literal to maintain.

The boss firing position rule fits the same loop, since the lookup has already found a boss mission. Setting `checkId` to -1 there should name that map file and that mission. I leave the navigation mesh cases as they are, because a bad position depends on the geometry of one particular map and cannot be worked out from the mission list.

Four new cases on each of three maps fit into the existing table, so they run through the same loop and the same assertions. The table has to become a `std::vector`, and `name` and `expected` have to become `std::string`, because the new texts are composed at run time and a `const char*` into a temporary would dangle. The map file names can still be passed as pointers, since `kMapFiles` lives for the whole program.

The copying and running moves into one function, because the control test needs the same steps with an empty change. Each call still makes its own `TempFolder`, so one change cannot leak into another run. The folder is removed when the function returns, which is safe because `RunSniper` reads all output and waits for the command before it returns a `Result` by value. A command that could not be started leaves `exitCode` at -1, so expecting 0 does not pass by accident.

The cost is time: twelve more cases and one control, each copying the content folder and starting the program once. I think that is reasonable for rules that protect all three maps. The existing assertions on the exit code and the message stay, and the control rests on the shipped content being valid, which the whole table already takes for granted.

@@ -1,6 +1,6 @@
 // The shipped campaign's shape (three maps of twelve missions, every style on every map, the
 // repeating list) and the rules `sniper content check` applies between the campaign and its
-// maps, each shown on a copy of the content with one thing wrong.
+// maps, each shown on a copy of the content with one thing wrong. An unchanged copy is accepted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/scenes/SniperCommand.h"
 #include "tests/support/TempFolder.h"
@@ -44,6 +45,56 @@
 // The order matters: the campaign test picks the expected map with kMaps[i / 12].
 const char* const kMaps[] = {"City", "Factory", "Town"};
 const char* const kMapFiles[] = {"maps/city.json", "maps/factory.json", "maps/town.json"};
+
+// The shipped map files, by the name a mission entry gives in "map".
+std::map<std::string, json> ReadMaps() {
+    std::map<std::string, json> maps;
+    for (size_t i = 0; i < std::size(kMaps); ++i)
+        maps[kMaps[i]] = ReadJson(kContent / kMapFiles[i]);
+    return maps;
+}
+
+// An entry of missions.json has to name a mission its map has, and its style has to suit that
+// mission: a boss for Boss and BossHard and for no other style, a VIP for VIP. `where` names the
+// entry in the failure message.
+void ExpectEntryFitsItsMission(const json& entry, const std::map<std::string, json>& maps,
+                               const std::string& where) {
+    const std::string mapName = entry["map"].get<std::string>();
+    const auto found = maps.find(mapName);
+    // The assertions that stop here keep the lookups below inside the map and its missions.
+    ASSERT_TRUE(found != maps.end()) << where << " names the unknown map " << mapName;
+    const json& missions = found->second["missions"];
+    const int number = entry["missionNumber"].get<int>();
+    ASSERT_GE(number, 0) << where;
+    ASSERT_LT(number, static_cast<int>(missions.size())) << where;
+    const json& mission = missions[static_cast<size_t>(number)];
+    const std::string style = entry["style"].get<std::string>();
+    const bool bossStyle = style == "Boss" || style == "BossHard";
+    EXPECT_EQ(mission.contains("boss"), bossStyle)
+        << where << ": " << style << " on " << mapName << " mission " << number;
+    if (style == "VIP")
+        EXPECT_TRUE(mission.contains("vips"))
+            << where << ": " << style << " on " << mapName << " mission " << number;
+}
+
+// The number of the map's first mission that has a boss, or that has none. The result is the
+// number of missions if there is no such mission.
+size_t FirstMission(const json& map, bool withBoss) {
+    const json& missions = map["missions"];
+    size_t number = 0;
+    while (number < missions.size() && missions[number].contains("boss") != withBoss) ++number;
+    return number;
+}
+
+// Runs `sniper content check` on a copy of the shipped content after `change` has edited it. Each
+// call gets a folder and a copy of its own, so one change cannot add errors to the next run.
+Result CheckCopy(const std::function<void(const fs::path&)>& change) {
+    TempFolder folder("sniper-campaign");
+    const fs::path root = folder / "content";
+    fs::copy(kContent, root, fs::copy_options::recursive);
+    change(root);
+    return RunSniper("content check --dir '" + root.string() + "'");
+}
 
 TEST(Campaign, ThreeContractsOfTwelveMissionsWithEveryStyleOnEveryMap) {
     const json missions = ReadJson(kContent / "missions.json");
@@ -51,6 +102,7 @@
     // This has to stop the test, because with more than 36 entries i / 12 would reach 3 and read
     // past the end of kMaps.
     ASSERT_EQ(campaign.size(), 36u);
+    const std::map<std::string, json> maps = ReadMaps();
     std::map<std::string, std::set<std::string>> styles;
     for (size_t i = 0; i < campaign.size(); ++i) {
         // Level L plays contract (L - 1) / 12 + 1, one map per contract, its missions in order.
@@ -60,6 +112,7 @@
         EXPECT_EQ(m["map"], kMaps[i / 12]) << "campaign[" << i << "]";
         EXPECT_EQ(m["missionNumber"], static_cast<int>(i % 12)) << "campaign[" << i << "]";
         styles[m["map"]].insert(m["style"].get<std::string>());
+        ExpectEntryFitsItsMission(m, maps, "campaign[" + std::to_string(i) + "]");
     }
     // Whole sets are compared, so a style missing from a map fails, and so does a style outside
     // these five.
@@ -70,8 +123,11 @@
     const json& repeating = missions["repeating"];
     EXPECT_GE(repeating.size(), 7u);
     std::set<std::string> repeatingMaps;
-    for (const json& m : repeating)
+    for (size_t i = 0; i < repeating.size(); ++i) {
+        const json& m = repeating[i];
         repeatingMaps.insert(m["map"].get<std::string>());
+        ExpectEntryFitsItsMission(m, maps, "repeating[" + std::to_string(i) + "]");
+    }
     EXPECT_EQ(repeatingMaps.size(), 3u) << "repeating missions are spread over the maps";
 }
 
@@ -116,10 +172,10 @@
 // file, the JSON path and the reason.
 TEST(Campaign, ContentCheckKnowsTheRulesBetweenMissionsAndMaps) {
     struct Case {
-        const char* name;
+        std::string name;
         // Receives the root of the copied content folder and edits files below it.
         std::function<void(const fs::path&)> change;
-        const char* expected;
+        std::string expected;
     };
     // The returned function holds its own copy of f, because it runs from the case table long
     // after the argument passed here is gone.
@@ -143,7 +199,7 @@
     // % 12 = 0, so its error names mission 0 of the factory; entry 30 is on the third map, the
     // town. Mission number 12 is the first one past the valid 0 to 11. Changing the order of the
     // shipped missions or the map geometry means changing these cases too.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"boss style on a mission without a boss",
          editMissions([](json& j) { j["campaign"][12]["style"] = "Boss"; }),
          "missions.json: $.campaign[12].style: a Boss mission needs a boss, and "
@@ -182,14 +238,52 @@
          "maps/town.json: $.missions[0].civilians.points[0].route[1]: the point is not on the "
          "navigation mesh"},
     };
+    // The boss rules and the mission number rule again, on every map. The missions are looked up in
+    // the shipped map files, so these cases follow the content when a map's missions change order.
+    for (size_t i = 0; i < std::size(kMaps); ++i) {
+        const std::string name = kMaps[i];
+        const char* file = kMapFiles[i];
+        const json map = ReadJson(kContent / file);
+        const size_t count = map["missions"].size();
+        const size_t withBoss = FirstMission(map, true);
+        const size_t withoutBoss = FirstMission(map, false);
+        ASSERT_LT(withBoss, count) << file << " has no mission with a boss";
+        ASSERT_LT(withoutBoss, count) << file << " has no mission without a boss";
+        // Map i is played in the twelve campaign entries from i * 12 on, its missions in order.
+        const size_t bossEntry = i * 12 + withBoss;
+        const size_t plainEntry = i * 12 + withoutBoss;
+        const std::string bossPath = "missions.json: $.campaign[" + std::to_string(bossEntry) + "]";
+        const std::string plainPath =
+            "missions.json: $.campaign[" + std::to_string(plainEntry) + "]";
+        cases.push_back(
+            {name + ": boss style on the first mission without a boss",
+             editMissions([plainEntry](json& j) { j["campaign"][plainEntry]["style"] = "Boss"; }),
+             plainPath + ".style: a Boss mission needs a boss, and " + file + " mission " +
+                 std::to_string(withoutBoss) + " has none"});
+        cases.push_back(
+            {name + ": another style on the first mission with a boss",
+             editMissions([bossEntry](json& j) { j["campaign"][bossEntry]["style"] = "Hard"; }),
+             bossPath + ".style: a Hard mission has no boss, but " + file + " mission " +
+                 std::to_string(withBoss) + " places one"});
+        // Missions are numbered from 0, so the count is the first number the map does not have.
+        cases.push_back({name + ": a mission number past the last mission",
+                         editMissions([plainEntry, count](json& j) {
+                             j["campaign"][plainEntry]["missionNumber"] = count;
+                         }),
+                         plainPath + ".missionNumber: unknown reference: " + file + " has " +
+                             std::to_string(count) + " missions, no mission " +
+                             std::to_string(count)});
+        cases.push_back({name + ": the first boss fought from no firing position",
+                         editMap(file,
+                                 [withBoss](json& j) {
+                                     j["missions"][withBoss]["boss"]["point"]["checkId"] = -1;
+                                 }),
+                         std::string(file) + ": $.missions[" + std::to_string(withBoss) +
+                             "].boss.point.checkId: the boss needs the firing position it is "
+                             "fought from"});
+    }
     for (const Case& c : cases) {
-        // Each case gets a folder and a copy of its own, so one case's change cannot add errors to
-        // the next.
-        TempFolder folder("sniper-campaign");
-        const fs::path root = folder / "content";
-        fs::copy(kContent, root, fs::copy_options::recursive);
-        c.change(root);
-        const Result run = RunSniper("content check --dir '" + root.string() + "'");
+        const Result run = CheckCopy(c.change);
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
         // The expected text only has to occur somewhere in the output, so a change that causes
         // further errors still passes.
@@ -197,4 +291,11 @@
     }
 }
 
+// The control for the cases above: the copy is accepted as long as nothing in it is changed, so
+// their failures come from the changes.
+TEST(Campaign, ContentCheckAcceptsAnUnchangedCopy) {
+    const Result run = CheckCopy([](const fs::path&) {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
